The scripted receiver in the sender tests accepts a ZEOF at any position, and nothing checks where a file's data starts. A sender that ignores a ZRPOS and starts from byte 0, or gives a wrong file length in ZEOF, could therefore still pass.

The tests should fail when an end of file does not match the data received. The resume, skip and error-recovery tests should check where data frames begin, or that none came. A resume of one file in a list must be shown not to affect its neighbours, because a real receiver depends on these positions.

The weakness is in `FakeReceiver`, the scripted peer that the sender tests run against. On a ZDATA header it copies the header's position into `at` and keeps no other trace of it. On a ZEOF header it pushes `Init()` without looking at `f->pos`. Both positions carry meaning in ZModem, and the peer throws both away.

The resume test shows the effect. The peer answers the offer with ZRPOS 1000, and the test then compares `peer.files["r"].substr(1000)` with the tail of the payload. Suppose the sender ignores the request and sends the 5000-byte file from position 0. `files["r"]` then holds the whole payload, and its tail from byte 1000 is the same tail. The comparison passes, although the test is named `ResumeStartsWhereTheReceiverAsks`. The check on `XFER_CB_RESUME` does not help either, because it reads what the sender reports and not what it puts on the line.

The error-recovery test has the same hole. It asks for position 2048 once data has reached 4096, then checks the final content, the `XFER_CB_BAD_DATA` report and the presence of a 256-byte subpacket. A sender that goes back to 0 instead of 2048 delivers the same content in the end. The search for 256 also covers the whole list of sizes, while its comment speaks of what follows the error.

For ZEOF, take a file whose data ends at 5000 while the header says 4096. Today the peer answers with ZRINIT and the session goes on. Our own `ZmReceiver` ignores an end of file that does not match its position, which its stale end-of-file test pins down. The scripted peer is thus more lenient than the receiver we ship, and a sender bug of this kind would show up only in tests that use other peers.

I want the peer to remember where each data frame begins, keyed by file name. A map from name to a vector of positions does this, filled in the ZDATA branch from `at`. A single flat vector would be shorter, but then a test with several files would have to know how many frames each file takes. That depends on whether the sender closes a frame early, and these tests should not fix it. Most checks need only the first position of a file, so a small `StartOf` gives that, or -1 when no data frame came for the name.

For ZEOF I compare `f->pos` with `at`, inside the peer. An `EXPECT_EQ` there covers every test that uses `FakeReceiver`, without each test having to remember it, and its message names the file. The ZRINIT goes out only when the two agree. With data ending at 5000 and a ZEOF of 4096, the expectation fails with both numbers and the sender gets no answer. With a ZEOF of 5000, the peer answers exactly as it does now. The silence could be left out, since the expectation already fails the test, but answering would again model a receiver that accepts a wrong length. The sender's waits run on the scripted line's own clock, so an unanswered ZEOF should not cost real time.

Comparing with `at` makes its starting value matter. Today `at` keeps the last file's end until the next ZDATA header overwrites it, which is harmless because nobody reads it in between. Once ZEOF is judged, a file that goes straight from its offer to ZEOF, as an empty one might, would be measured against the previous file's length. Resetting `at` to 0 when an offer arrives, next to the assignment of `current`, removes that. If the same file is offered again the reset does no harm, because a ZDATA header sets the position anyway.

In the resume test I check `StartOf("r")` against 1000 and compare the whole collected content with 1000 zero bytes followed by the payload's tail. The existing comment already says that the receiver zero-fills the first 1000 bytes, so this expectation follows from how the peer works, and it includes the old comparison of the tail. For the sender that starts at 0, the first check now sees 0 instead of 1000 and fails, and the content check fails as well because real bytes stand where zeros belong.

The resume test sends one file only, so a resume offset that leaks into the next file would go unseen. I add a case with three files in which only the middle one is answered with ZRPOS 600. The starts must be 0, 600 and 0, the first and last file must arrive whole, and the middle one must have 600 zero bytes before its tail. I do not count the `XFER_CB_RESUME` reports there, because whether the sender also reports a start at 0 still has to be checked and is not what this case is about.

In the skip test, an empty `files["a"]` does not distinguish a sender that sends nothing from one that opens a data frame and puts no bytes into it. `StartOf("a")` being -1 says that no data frame came at all, which is what passing over a file means.

In the error-recovery test I note how many subpackets had arrived when the peer asked for 2048, and search for the 256-byte one only from there on. I also require that the file starts at 0 and that some data frame starts at 2048. I do not pin the full list of positions, because after an error the sender may well close frames early to wait for an acknowledgement, and that is its own choice.

All of this should hold for the present sender. It delivers the right content today, and a ZEOF that differed from the length would probably already stall it against our own receiver. The two comments that say each end of file is confirmed stop being true, so I reword them along with the behaviour.

@@ -149,7 +149,8 @@
 
 // A ZModem receiver on the far side of the scripted line, for our sender.
 // It takes every file unless `onFile` answers otherwise, collects the data
-// at the positions the sender gives, and confirms each end of file.
+// at the positions the sender gives, and confirms an end of file that lies
+// where the data ended.
 struct FakeReceiver {
   // Put into the top byte of the ZRINIT position, which is where ZF0 lands.
   uint8_t flags = zm::kCanFdx | zm::kCanOvIo | zm::kCanFc32;
@@ -172,6 +173,14 @@
   std::string current;
   uint32_t at = 0;
   int lastHeader = -1;
+  // The position of every ZDATA header, by file; a file without one has no entry.
+  std::map<std::string, std::vector<uint32_t>> dataPositions;
+
+  // Where the first data frame of a file began; -1 when none came.
+  int64_t StartOf(const std::string& name) const {
+    const auto it = dataPositions.find(name);
+    return it == dataPositions.end() ? -1 : static_cast<int64_t>(it->second.front());
+  }
 
   // ZP0/ZP1 the buffer length, ZF0 the capabilities.
   std::string Init() const { return HexHeader(zm::kRInit, bufferLength | static_cast<uint32_t>(flags) << 24); }
@@ -192,9 +201,13 @@
         } else if (f->type == zm::kData) {
           // A data header sets the position where the next subpackets land.
           at = f->pos;
+          dataPositions[current].push_back(at);
         } else if (f->type == zm::kEof) {
-          // Each end of file is answered with ZRINIT, which asks for the next file.
-          line.Push(Init());
+          // An end of file where the data ended is answered with ZRINIT, which asks for the next
+          // file. One at any other position fails the test and gets no answer, as a receiver
+          // ignores it.
+          EXPECT_EQ(f->pos, at) << "ZEOF of " << current;
+          if (f->pos == at) line.Push(Init());
         } else if (f->type == zm::kFin) {
           ++zfins;
           line.Push(HexHeader(zm::kFin, 0));
@@ -210,6 +223,8 @@
         names.push_back(name);
         properties.push_back(props);
         current = name;
+        // The end of the file before must not count for this one, which may bring no data at all.
+        at = 0;
         // operator[] creates an empty entry, so a skipped file still shows up with empty content.
         files[current];
         const std::string answer = onFile ? onFile(name, props) : "";
@@ -362,6 +377,9 @@
   EXPECT_EQ(peer.files["b"], "bbbb");
   // The skipped file's entry exists but stays empty, because no data ever came for it.
   EXPECT_EQ(peer.files["a"], "");
+  // Not even an empty data frame was opened for it.
+  EXPECT_EQ(peer.StartOf("a"), -1);
+  EXPECT_EQ(peer.StartOf("b"), 0);
 }
 
 TEST_F(ZmSenderTest, ResumeStartsWhereTheReceiverAsks) {
@@ -370,25 +388,51 @@
   peer.onFile = [](const std::string&, const std::string&) { return HexHeader(zm::kRPos, 1000); };
   ASSERT_EQ(Send({dir / "r"}), 1);
   EXPECT_EQ(rec.First(XFER_CB_RESUME).value, 1000);
-  // Only the tail is compared: the receiver zero-fills the first 1000 bytes.
-  EXPECT_EQ(peer.files["r"].substr(1000), Payload(5000, 4).substr(1000));
+  EXPECT_EQ(peer.StartOf("r"), 1000);
+  // The receiver zero-fills the first 1000 bytes; real data there would mean that the sender
+  // started too early.
+  EXPECT_EQ(peer.files["r"], std::string(1000, '\0') + Payload(5000, 4).substr(1000));
+}
+
+TEST_F(ZmSenderTest, ResumeOfOneFileLeavesItsNeighboursWhole) {
+  WriteFile(dir / "a", Payload(2500, 13));
+  WriteFile(dir / "b", Payload(1800, 14));
+  WriteFile(dir / "c", Payload(2200, 15));
+  // Only the middle file is resumed; the others get the empty answer and are taken from 0.
+  peer.onFile = [](const std::string& name, const std::string&) {
+    return name == "b" ? HexHeader(zm::kRPos, 600) : std::string();
+  };
+  ASSERT_EQ(Send({dir / "a", dir / "b", dir / "c"}), 1);
+  EXPECT_EQ(peer.StartOf("a"), 0);
+  EXPECT_EQ(peer.StartOf("b"), 600);
+  EXPECT_EQ(peer.StartOf("c"), 0);
+  EXPECT_EQ(peer.files["a"], Payload(2500, 13));
+  EXPECT_EQ(peer.files["b"], std::string(600, '\0') + Payload(1800, 14).substr(600));
+  EXPECT_EQ(peer.files["c"], Payload(2200, 15));
 }
 
 TEST_F(ZmSenderTest, ErrorsShrinkTheSubpacketsAndTheDataComesAgain) {
   WriteFile(dir / "e", Payload(20000, 5));
   bool asked = false;
+  size_t sentBeforeError = 0;
   peer.onData = [&](uint32_t before, const ZFrame&) {
     // A single ZRPOS 2048 comes once data has reached 4096, as a receiver would send it after a
     // damaged subpacket.
     if (asked || before < 4096) return std::string();
     asked = true;
+    sentBeforeError = peer.subpacketSizes.size();
     return HexHeader(zm::kRPos, 2048);
   };
   ASSERT_EQ(Send({dir / "e"}), 1);
   EXPECT_EQ(peer.files["e"], Payload(20000, 5));
   EXPECT_TRUE(rec.Saw(XFER_CB_BAD_DATA));
+  // The data comes again from the position asked for, in a frame of its own.
+  EXPECT_EQ(peer.StartOf("e"), 0);
+  const std::vector<uint32_t>& positions = peer.dataPositions["e"];
+  EXPECT_NE(std::find(positions.begin(), positions.end(), 2048u), positions.end());
   // After the error, a 256-byte subpacket must appear in what follows.
-  EXPECT_NE(std::find(peer.subpacketSizes.begin(), peer.subpacketSizes.end(), 256u), peer.subpacketSizes.end());
+  EXPECT_NE(std::find(peer.subpacketSizes.begin() + sentBeforeError, peer.subpacketSizes.end(), 256u),
+            peer.subpacketSizes.end());
 }
 
 // A failed file stops the list and the transfer is no success, but the
